The sign-up and password recovery tests check what the panel shows after the server refuses a form, but not what the refusal leaves behind for the account. A refused request that still changed a password, or bound a refused number to the logged-in user, would go unnoticed. Extend the tests so that, after a refused sign-up for a registered number and after a recovery with a wrong code, the account still logs in with its old password. Also cover a refusal in the lobby: the number must not be bound, and correcting just the number must then succeed.

The refused sign-up test ends once the panel is closed: it clicks CloseRegisterBtn, expects RegisterPanel to be hidden and LoginPanel to be visible, and stops there. Those are statements about the screen. The header comment describes logins with the new password after each form, which covers accepted forms. Neither place says anything about the account whose number was refused, and that account is the one a faulty refusal would damage.

The cheapest reliable probe is a login. The recorded requests carry only flags such as has_password, as the header comment says, so they cannot show which password is in force afterwards. The fixture already has type_and_login, and kDemoId with kDemoPassword is the account that login_demo uses. The refused test ends on the login panel, so I can continue from there: log in as "1234567890" with "demo1234" and wait for MainScene. Under the present lines, a sign-up that replaced that password with another one would still pass, because LoginPanel would be visible either way. With the extra login, the active scene would stay "Login" and the run would fail.

Recovery needs the same probe, but in its own test. The form that changes the password successfully would make the old one useless, so I do not want to mix the two outcomes. The new test sends kDemoId with code "111111" and the password "renewed-42" twice, waits for the toast "Invalid OTP", closes the panel and logs in with kDemoPassword. The code has to be wrong while the rest of the form is complete; otherwise the request would probably be stopped on the device and the server's refusal would not be exercised.

The lobby is different, because an account is already logged in there and a successful sign-up binds the new number to it. The end of the existing lobby test pins this by expecting BondBtn to be gone. RegisterScript keeps the number it sent in sent_number_, so binding that number on a refusal is a plausible mistake. The new test therefore opens the panel through BondBtn, submits kDemoId, which is already registered, and compares UserDetail::MobileNo with its earlier value.

I compare with a remembered value rather than with an empty string. SetUp clears MobileNo, but the login and the opening of the profile run in between, and I would rather not rest the test on what they store. For the same reason I call settle() after the panel is open and before I take the value, so that a late reply to one of those steps is not mistaken for the effect of the refusal. BondBtn is clicked directly after the profile opens, with no frames in between.

The same lobby test then goes one step further, since a refusal should be something the user can recover from. It types only kNewNumber into RegisterMobileNo and presses RegisterBtn again, leaving both password fields as the refusal left them. For this input the second recorded request must have the username "9876543210", PhoneTxt must show that number and BondBtn must disappear. If the panel had stayed locked after the first reply, or if the first number had been remembered, one of these checks would fail. I also expect exactly two signUp requests, so the index into the recorded list is sound.

Timing is the main edge case. LoginBtn sends nothing while a login is in flight, but no login is running in the two login checks, because each is the first in its test. In the recovery test I wait for the toast before closing the panel, which means that the reply has been handled. In the lobby test I wait for the first request to be recorded and then settle, so the second press comes after the refusal.

The fixtures stay as they are, and so do the existing expectations. The header comment gets one more sentence, because it explains why these tests log in at all, and a login with the old password serves a different purpose from a login with the new one. I leave out an attempt with the refused password: the successful login with the old one already shows that it is still in force.

@@ -4,6 +4,7 @@
  * login scene, where success leads back to the login panel, or from the profile in the lobby,
  * where the new number then appears. For each form one test logs in with the new password
  * afterwards, since the recorded requests are checked only by flags such as has_password.
+ * Another logs in with the old password after a refusal, which must leave the account alone.
  */
 #include "LobbyScripts/RegisterScript.h"
 
@@ -167,6 +168,9 @@
   click("CloseRegisterBtn");
   EXPECT_FALSE(visible("RegisterPanel"));
   EXPECT_TRUE(visible("LoginPanel"));
+  // The sign-up named a registered number with another password; the account keeps its own.
+  type_and_login(kDemoId, kDemoPassword);
+  ASSERT_TRUE(run_until([&] { return active() == "MainScene"; }));
 }
 
 TEST_F(SignUp, InTheLobbyTheBindButtonSignsUpAndReturnsToTheProfile) {
@@ -184,6 +188,33 @@
   EXPECT_TRUE(visible("ProfilePanel"));
   // An account is logged in here, so the new number is bound to it at once: the profile shows it
   // and the button to bind one is gone.
+  EXPECT_EQ(text_of("PhoneTxt"), kNewNumber);
+  EXPECT_FALSE(visible("BondBtn"));
+}
+
+// A refused number is not bound to the logged-in account. The passwords stay in their fields, so
+// correcting the number alone is enough for the next press to succeed.
+TEST_F(SignUp, InTheLobbyARefusedNumberIsNotBoundAndCanBeCorrected) {
+  login_demo();
+  click("ProfileBtn");
+  click("BondBtn");
+  ASSERT_TRUE(visible("RegisterPanel"));
+  settle();  // a late reply must not be taken for an effect of the refusal
+  const std::string bound_before = UserDetail::MobileNo;
+  type("RegisterMobileNo", kDemoId);  // already registered
+  type("RegisterPassword", kNewPassword);
+  type("RegisterReEnterPassword", kNewPassword);
+  click("RegisterBtn");
+  ASSERT_TRUE(panel_seen("signUp", 1));
+  settle();
+  EXPECT_TRUE(visible("RegisterPanel"));
+  EXPECT_EQ(UserDetail::MobileNo, bound_before);
+
+  type("RegisterMobileNo", kNewNumber);
+  click("RegisterBtn");
+  ASSERT_TRUE(run_until([&] { return !visible("RegisterPanel"); }));
+  ASSERT_EQ(seen_count("signUp"), 2u);
+  EXPECT_EQ(seen("signUp")[1]["username"], kNewNumber);
   EXPECT_EQ(text_of("PhoneTxt"), kNewNumber);
   EXPECT_FALSE(visible("BondBtn"));
 }
@@ -253,6 +284,21 @@
   ASSERT_TRUE(run_until([&] { return active() == "MainScene"; }));
 }
 
+// The form is complete but for the right code, so it is the server that refuses it.
+TEST_F(Recovery, ARefusedCodeLeavesTheOldPasswordInForce) {
+  open_recovery();
+  widget<engine::InputField>("ForgetMobileNo")->set_text(kDemoId);
+  widget<engine::InputField>("ForgetOTP")->set_text("111111");
+  widget<engine::InputField>("ForgetPassword")->set_text("renewed-42");
+  widget<engine::InputField>("ForgetReEnterPassword")->set_text("renewed-42");
+  click("ForgetOkBtn");
+  ASSERT_TRUE(run_until([&] { return !toasts().empty(); }));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"Invalid OTP"});
+  click("CloseForgetPasswordBtn");
+  type_and_login(kDemoId, kDemoPassword);
+  ASSERT_TRUE(run_until([&] { return active() == "MainScene"; }));
+}
+
 TEST_F(Recovery, ARecoveryReplyWithoutAccountDataStillShowsItsMessage) {
   open_recovery();
   // Replies are used in the order they are queued, so round 1 gets the refusal, with an empty
